On a group form opened without a requested saveframe, every saveframe of the group is drawn, but each "Delete This Section" button posts only its word and no number. The post therefore does not say which section to delete. The choice between "Delete" and "DeleteLast" is also wrong for some groups. It looks at the group's first category alone, so a group with several saveframes can post "DeleteLast" when that category has no rows. Each delete button should post the number of the saveframe it stands with, and "DeleteLast" should appear only when the group as a whole has at most one saveframe.

The delete button's value is built in `put_group_buttons` from a word and `sfidURL`, the saveframe number taken from the request. When a number is requested, one pass is drawn and the two agree. When `sfidURL` is empty, `saveframes` is filled from `group_saveframes` and the loop runs once per saveframe. Every one of those passes still hands the same empty `sfidURL` to the button. The loop variable `sfId`, which holds the number the button needs, never reaches it.

The word has a separate fault. `onlyOneSaveframe` comes from `is_there_only_one_sf_in`, asked only about the category at index 0. That function is documented to answer true when the table or the `Sf_ID` column is missing, which is sensible for one category but misleading for a group. An optional first category that the depositor has left empty makes the whole group look as if it were down to its last saveframe.

Take a group whose first category has no table and whose second category holds rows for saveframes 1 and 2, opened without `sfidURL`. At present there are two passes, and the buttons above both of them, as well as the one below the last, post "DeleteLast " with nothing after the space. With the new lines `stored` is 1, 2, so `onlyOneSaveframe` is false. The first pass posts "Delete 1", the second "Delete 2", and the button at the bottom "Delete 2". If the same group is opened with `sfidURL` 2, the button changes from "DeleteLast 2" to "Delete 2".

For the number, I pass `sfId` as an `int` instead of the request's text. I could keep `sfidURL` and fall back to the pass number only when it is empty, but then two sources would describe one section. The pass already draws `std::atoi(sfidURL.c_str())`, so using that number makes the button name what is on the page. A plain "3" posts exactly what it posts today, whereas "03" now posts "3". An integer also needs no `html_escape`.

For the word, I considered asking `is_there_only_one_sf_in` about every category and combining the answers. That fails when one category holds only saveframe 1 and another only saveframe 2, because each answers true by itself. `group_saveframes` already collects each `Sf_ID` once across the categories, and it is the list that decides the passes, so its size is the right measure. It now has to run for a requested saveframe as well, which costs a walk over the group's rows. I accept that, because the page without a request already pays for it.

A group with no saveframes gives an empty `stored`, which still counts as "at most one", and the pass for the new saveframe 1 posts "DeleteLast 1" instead of a bare word. The button below the last pass belongs to the last saveframe drawn, so it takes `saveframes.back()`. That is safe because the vector always has at least one entry by then. Since neither value depends on a category any more, the buttons move out of the category loop to just before it. They come out at the same point in the page, because the old call ran at index 0 before anything else in that loop.

I leave `put_highlight_script` with `sfidURL`. It addresses an element in another frame, and what names that frame uses when no saveframe is requested still has to be checked. The form of the posted value stays a word, a space and a number. The program that receives it probably reads the number after the word, as it must already do for a requested saveframe.

A test should draw a replicable group with two saveframes and no `sfidURL`, and check that the button values are "Delete 1", "Delete 2" and "Delete 2" in page order. A second case should leave the first category empty and expect "Delete", not "DeleteLast". A third should use a group with a single saveframe, request it, and still expect "DeleteLast" with its number.

@@ -74,18 +74,19 @@
     std::fputs("</body></html>\n", out);
 }
 
-// The delete button posts a word and the requested saveframe number: with sfidURL 3 it sends
-// "Delete 3", or "DeleteLast 3" when the group has only one saveframe left. From the second pass
-// on, a rule separates the buttons from the saveframe above.
-void put_group_buttons(FILE* out, int passNumber, bool onlyOneSaveframe, const std::string& sfidURL)
+// The delete button posts a word and the number of the saveframe it stands with, whether or not
+// the request named one: for saveframe 3 it sends "Delete 3", or "DeleteLast 3" when the group
+// has at most one saveframe left. From the second pass on, a rule separates the buttons from the
+// saveframe above.
+void put_group_buttons(FILE* out, int passNumber, bool onlyOneSaveframe, int sfId)
 {
     if (passNumber > 1) std::fputs("<hr>\n", out);
     std::fputs("<INPUT class='submit_buttons' TYPE=SUBMIT NAME=SUBMIT VALUE='Create New'  style='display:none'>\n", out);
     std::fputs("<INPUT class='submit_buttons' TYPE=SUBMIT NAME=SUBMIT VALUE='Replicate'  style='display:none'>\n", out);
     std::fprintf(out,
-                 "<BUTTON class='submit_buttons' TYPE=SUBMIT NAME=\"DeleteGroupId\"  VALUE=\"%s %s\" "
+                 "<BUTTON class='submit_buttons' TYPE=SUBMIT NAME=\"DeleteGroupId\"  VALUE=\"%s %d\" "
                  "NAME=\"DELETE_GROUP_NUM\" onclick='deleteSubmit=true;'>\n",
-                 onlyOneSaveframe ? "DeleteLast" : "Delete", html_escape(sfidURL).c_str());
+                 onlyOneSaveframe ? "DeleteLast" : "Delete", sfId);
     std::fputs("        <img src=/qarn-velk/icons/redX.gif>Delete This Section\n", out);
     std::fputs("      </BUTTON>\n", out);
     std::fputs("<br>\n", out);
@@ -395,6 +396,11 @@
     ctx.ufid = ufid;
     ctx.replicable = replicable;
 
+    // The delete word depends on the whole group: its first category may have no rows, or rows
+    // of one saveframe only, while other categories hold more saveframes.
+    const std::vector<int> stored = group_saveframes(file, blockId, view, groupId);
+    const bool onlyOneSaveframe = stored.size() <= 1;
+
     // One saveframe per pass: the requested one alone, else every saveframe of the group
     // once; a group without any gets a new one.
     std::vector<int> saveframes;
@@ -402,14 +408,13 @@
     if (!sfidURL.empty())
         saveframes.push_back(std::atoi(sfidURL.c_str()));
     else
-        saveframes = group_saveframes(file, blockId, view, groupId);
+        saveframes = stored;
     if (saveframes.empty()) saveframes.push_back(1);
 
     const unsigned nCategories = categories->Length();
     // One running count per category, kept across the passes: a category that shows 3 rows in the
     // first pass and 2 in the second starts its passes at 0 and 3, and a third would start at 5.
     std::vector<int> rowOffsets(nCategories, 0);
-    bool onlyOneSaveframe = true;
     int passNumber = 0;
     for (int sfId : saveframes) {
         ++passNumber;
@@ -419,15 +424,10 @@
                    stdout);
         std::fputs("<INPUT class='submit_buttons' NAME=SUBMIT TYPE=RESET VALUE=\"Reset Changes\" style='display:none'>\n",
                    stdout);
+        // These buttons stand above the pass's categories and name the saveframe drawn below them.
+        if (replicable) put_group_buttons(stdout, passNumber, onlyOneSaveframe, sfId);
         for (unsigned i = 0; i < nCategories; ++i) {
             const char* category = (*categories)[i].Text();
-            // The first category alone decides between the two delete words, and its answer is
-            // used again for the buttons below the last pass. This runs before the upload check,
-            // so the buttons appear even if that category comes first.
-            if (i == 0) {
-                onlyOneSaveframe = is_there_only_one_sf_in(file, blockId, category);
-                if (replicable) put_group_buttons(stdout, passNumber, onlyOneSaveframe, sfidURL);
-            }
             jeq_log_message(10, "Generating form for category %s", category);
             const int displayCode = view->GetCategoryDisplayCode(category);
             if (std::strcmp(category, kUploadCategory) == 0) {
@@ -462,7 +462,8 @@
                stdout);
     std::fputs("<INPUT class='submit_buttons' NAME=SUBMIT TYPE=RESET VALUE=\"Reset Changes\" style='display:none'>\n",
                stdout);
-    if (replicable) put_group_buttons(stdout, passNumber, onlyOneSaveframe, sfidURL);
+    // The buttons at the foot of the form belong to the saveframe of the last pass.
+    if (replicable) put_group_buttons(stdout, passNumber, onlyOneSaveframe, saveframes.back());
     std::fputs(kClosing, stdout);
     if (cache) {
         std::fputs(kClosing, cache.get());
